In the per-source table of isbnbench, a lookup that fails still has its time counted in the median, so a time-out or a quick error passes for a real lookup time. Failed lookups should stay out of the figures, and a source whose measured lookups all fail should say so.

When a lookup ends with finishedWithout, lookupTime prints "lookup failed", quits the loop and returns the elapsed time just as it does after found. The loop in measureSources appends that value to looked without being able to tell the two outcomes apart. The median and the overhead derived from it therefore mix answers with failures, although the overhead is only meaningful when the lookup did the same work as the raw request.

Take three runs whose raw trips are 1 ms each and whose lookups take 4 ms, then 5000 and 5001 ms because two of them time out. At present the lookup median is 5000 and the overhead 4999. With the failures left out, the row shows 4 and 3. The opposite case is harder to notice: if each lookup fails within 1 ms, the present row looks like an excellent result, and only the "lookup failed" lines above it hint otherwise.

I let lookupTime report its outcome through an optional bool *ok, a form the program already uses in its text encoding functions, so the unmeasured warm-up call can stay as it is. Returning a negative time would be shorter, but a caller that forgets to check it would feed it straight into the median. The raw trip paired with a failed lookup is dropped too, because the loop alternates the two calls so that drift falls on both columns alike, and that holds best when both medians come from the same pairs. I do not repeat failed runs, since a source that always fails would then never finish.

If no measured lookup succeeds, both lists are empty. Printing medians of nothing would be misleading, so the row gives the source name and states that every measured lookup failed, and the next source follows. The "lookup failed" line still appears for each failure. A check should cover a route that always answers with an error, which must give that row without figures, and one that fails now and then, where the medians must come from the successful pairs. With no failures, the same values reach both lists as today.

@@ -91,8 +91,11 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double lookupTime(IsbnLookup &lookup, const QString &isbn)
-{
+// A lookup that ends without a book sets *ok to false; its time is no measure of a lookup.
+double lookupTime(IsbnLookup &lookup, const QString &isbn, bool *ok = nullptr)
+{
+    if (ok)
+        *ok = true;
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
@@ -100,7 +103,9 @@
     // hanging; connecting before start means an answer given at once is still heard, and the
     // connections are undone because the lookup outlives this loop.
     const auto done = QObject::connect(&lookup, &IsbnLookup::found, &loop, &QEventLoop::quit);
-    const auto without = QObject::connect(&lookup, &IsbnLookup::finishedWithout, &loop, [&loop] {
+    const auto without = QObject::connect(&lookup, &IsbnLookup::finishedWithout, &loop, [&loop, ok] {
+        if (ok)
+            *ok = false;
         out << "  lookup failed\n";
         loop.quit();
     });
@@ -156,8 +161,18 @@
         // Raw and lookup calls alternate, so any drift during the runs falls on both columns
         // alike.
         for (int i = 0; i < runs; ++i) {
-            raw << rawRoundTrip(network, url);
-            looked << lookupTime(lookup, isbn);
+            const double rawMs = rawRoundTrip(network, url);
+            bool ok = false;
+            const double lookupMs = lookupTime(lookup, isbn, &ok);
+            // A failed lookup drops its whole pair, so both medians come from the same runs.
+            if (ok) {
+                raw << rawMs;
+                looked << lookupMs;
+            }
+        }
+        if (looked.isEmpty()) {
+            out << QStringLiteral("%1 every measured lookup failed\n").arg(QLatin1String(c.name), -16);
+            continue;
         }
         // Overhead is the median lookup less the median raw trip, and it can come out negative.
         const double l = median(looked), r = median(raw);
